The inventory stores each value exactly as its XML escapes it. A summary written as "Storage &amp;amp; network" keeps the "&amp;amp;", a CDATA section keeps its wrapper, and a closing tag inside such a section ends the value too early. Escapes also use up field space, and a lookup by an item's real name fails when that name is escaped in the file. Table fields should hold the text the XML stands for: predefined entities, numeric character references as UTF-8, and CDATA content. Unknown or invalid references should stay as written, and values must still be cut to fit.

The documents in the image database directory are XML, but the reader treats a value as a run of bytes. Once it has found where the value starts and ends, sw_set() copies those bytes into the field, cuts them to rule.size - 1 and writes a terminator. Nothing between finding the value and storing it interprets the markup, so whatever escaping the file needs ends up in the table.

Take a line holding <summary>Storage &amp;amp; network &amp;lt;v2&amp;gt;</summary>. Under the present code the summary field becomes "Storage &amp;amp; network &amp;lt;v2&amp;gt;", escapes included. With decoding it becomes "Storage & network <v2>". An XML author has no choice about the ampersand and the left angle bracket, since neither may appear raw in element text. These are therefore ordinary inputs rather than odd ones.

The name field is where this matters most, because sw_installed_lookup() compares it with strcmp(). An item named "a&b" must be written as "a&amp;amp;b" in the file, so today only a caller who passes the escaped form finds it. After the change the plain form matches and the escaped form does not. That is a visible difference for such names, and it is the intended one. Names without an ampersand or a CDATA section compare as before.

CDATA sections have a second problem besides the wrapper. For an element rule the end of the value is the first strstr() hit for rule.close. With <description><![CDATA[Uses <b> & </description> tags]]></description> that hit lies inside the section, so the field gets "<![CDATA[Uses <b> & " and loses the rest. Stripping the wrapper in sw_set() alone could not repair this, because the text is already cut when sw_set() receives it. The search for the end has to know about sections as well.

I therefore put a small search, sw_find_close(), in the element branch. It returns the first close tag that comes before any CDATA section. If a section starts earlier, it jumps past that section's "]]>" and searches again. For the description above the result is "Uses <b> & </description> tags". When a section starts before the close tag but does not end on the line, it returns null, and the field keeps what it held. The existing rule for values without an end on their line already says this, although such malformed input is stored raw today.

Quoted attribute values need different handling. XML allows references inside an attribute but has no CDATA sections there, so sw_set() looks for sections only when rule.quoted is false. A component name written as name="a&amp;quot;b" becomes a"b, which is a name that a double-quoted attribute can only express through an escape. The rule already carries the quoted flag, so no new member is needed in SwRule.

I considered decoding the whole line before applying the rules, which would leave the rules and sw_set() alone. It gives wrong answers: an escaped "&amp;lt;/summary&amp;gt;" inside a summary would turn into a real-looking close tag, and an escaped quote would end an attribute early. The boundaries have to be found in the markup first, and only the text between them may be decoded. Decoding in sw_set() keeps that order.

Decoding after the copy, in place in the field, would also be wrong because of the cut. Take a 128-byte name field and a value of 125 letters followed by "&amp;amp;b", which is 131 bytes. The present code keeps 127 bytes and ends with "&a", a broken piece of the escape. Decoded first, the value is exactly 127 bytes and fits completely, ending in "&b". So the limit has to apply to decoded bytes, and I write into the field piece by piece while counting the bytes used.

Characters outside ASCII need care at the limit. A reference such as "&amp;#xE9;" becomes two bytes in UTF-8, and storing one of them would leave an invalid sequence that the source never had. When a decoded character does not fit whole, the field ends before it and later text is not squeezed into the gap. With 126 letters before that reference, the field holds 126 bytes. Bytes that stand directly in the file are still cut one by one, as today, because I do not want to change how plain values are truncated.

The five predefined entities are amp, lt, gt, quot and apos, and a short table covers them. Numeric references come in decimal and, after a lowercase x, in hexadecimal. I check the digits with strspn() before calling strtoul(), because strtoul() alone accepts leading spaces, signs and a second 0x prefix. An overlong number makes strtoul() return its maximum value, which the range check rejects, so overflow needs no separate branch.

Only characters that XML permits are decoded. That rules out zero, which would otherwise end the field in the middle, along with surrogates and most control characters. For "&amp;#0;", "&amp;nbsp;" or a lone ampersand in "a & b" the text stays as written. Dropping the value would lose more than it gains, and a replacement character would hide what the file says. A reference that is not recognised contributes its ampersand as a plain byte, and scanning resumes at the next byte, so a valid reference later in the value is still decoded.

The decoding must make a single pass. The text "&amp;amp;lt;" stands for "&amp;lt;", not for "<", and a chain of replacements that starts with the ampersand would get that wrong. Because the loop moves past each reference after writing its character, the output is never read again. Text inside a CDATA section is appended without looking for references at all, so "&amp;amp;" there stays as it is, which is what XML prescribes.

Some things deliberately stay outside this change. A value still has to open and close on one line, and the start tag is still found by a plain strstr(). Both readers probably reach sw_set() through the same rule function, so they should gain the decoding together, but a test should confirm that for each. The declared interface needs no change, since the field sizes and the case-sensitive comparison stay the same.

Tests should pin each predefined entity, a decimal and a hexadecimal reference, and "&amp;amp;lt;" for the single pass. They should also cover invalid references that stay as written, a CDATA section holding a close tag, a section that does not end, and text before and after a section. The two cuts at 127 and 126 bytes belong there as well, together with a lookup by the plain form of an escaped name that returns 1. A value without any markup should come out byte for byte as it does now.

@@ -1,4 +1,5 @@
-// Installed-software inventory: the table, its two file readers, the lookup.
+// Installed-software inventory: the table, its two file readers with the decoding of XML text, the
+// lookup.
 #include "utils/sw_inventory.h"
 
 #include "utils/debug_log.h"
@@ -26,19 +27,33 @@
 constexpr size_t SW_LINE_SIZE = 4096;
 constexpr size_t SW_PATH_SIZE = 256;
 
+constexpr const char *SW_CDATA_OPEN = "<![CDATA[";
+constexpr const char *SW_CDATA_CLOSE = "]]>";
+
 // Expands to two initialisers, the last two members of SwRule, so that one rule type can fill
 // fields of different sizes.
 #define SW_FIELD(f) offsetof(SwInstalledEntry, f), sizeof(SwInstalledEntry::f)
 
-// A value between `open` and the next `close` of one line. With `quoted`,
-// `open` is a marker that the line must hold and the value is the quoted
-// text after `close` (name=" ... ").
+// A value between `open` and the next `close` of one line, not counting a
+// `close` inside a CDATA section. With `quoted`, `open` is a marker that the
+// line must hold and the value is the quoted text after `close`
+// (name=" ... "), where XML has no CDATA sections.
 struct SwRule {
     const char *open;
     const char *close;
     bool quoted;
     size_t offset;
     size_t size;
+};
+
+// The entities that XML predefines; a document may use them without declaring them.
+struct SwEntity {
+    const char *name;
+    unsigned long code;
+};
+
+const SwEntity sw_entities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
 const SwRule component_rules[] = {
@@ -61,16 +76,142 @@
     {"<acceptance-level>", "</acceptance-level>", false, SW_FIELD(acceptanceLevel)},
 };
 
-// Copies the `len` bytes at `value` into a field of `size` bytes, cut to fit.
-void sw_set(SwInstalledEntry *e, const SwRule &rule, const char *value, size_t len)
+// A field being filled: `used` bytes are written, and `room` bytes fit before the terminator.
+struct SwText {
+    char *field;
+    size_t room;
+    size_t used;
+};
+
+// Appends `len` bytes as they are, cut to fit.
+void sw_append(SwText *t, const char *bytes, size_t len)
+{
+    if (len > t->room - t->used)
+        len = t->room - t->used;
+    memcpy(t->field + t->used, bytes, len);
+    t->used += len;
+}
+
+// Appends one character as UTF-8. If it does not fit whole, the field ends before it.
+void sw_append_char(SwText *t, unsigned long code)
+{
+    char bytes[4];
+    size_t len = 0;
+    if (code < 0x80) {
+        bytes[len++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes[len++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[len++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes[len++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[len++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes[len++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[len++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Giving up the remaining room keeps later, shorter text from following the gap.
+    if (len > t->room - t->used)
+        t->room = t->used;
+    else
+        sw_append(t, bytes, len);
+}
+
+// Tells whether XML allows the character; zero and the surrogates are among those it does not.
+bool sw_is_xml_char(unsigned long code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// Reads the reference whose `&` is at `p`. Sets `code` and returns the length of the reference, or
+// returns 0 when there is no valid one before `end`.
+size_t sw_read_reference(const char *p, const char *end, unsigned long *code)
+{
+    const char *semi = static_cast<const char *>(memchr(p, ';', static_cast<size_t>(end - p)));
+    if (semi == nullptr)
+        return 0;
+    const char *body = p + 1;
+    const size_t total = static_cast<size_t>(semi + 1 - p);
+    if (*body != '#') {
+        const size_t len = static_cast<size_t>(semi - body);
+        for (const SwEntity &entity : sw_entities) {
+            if (strlen(entity.name) == len && memcmp(entity.name, body, len) == 0) {
+                *code = entity.code;
+                return total;
+            }
+        }
+        return 0;
+    }
+    const char *digits = body + 1;
+    const bool hex = *digits == 'x';
+    if (hex)
+        digits++;
+    // strtoul would also take spaces, a sign or a 0x prefix, so the digits are checked first.
+    const size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits + count != semi)
+        return 0;
+    *code = strtoul(digits, nullptr, hex ? 16 : 10);
+    return sw_is_xml_char(*code) ? total : 0;
+}
+
+// Appends the text from `p` to `end` with its references decoded, in one pass; a `&` that starts
+// no valid reference stays as it is.
+void sw_append_decoded(SwText *t, const char *p, const char *end)
+{
+    while (p < end) {
+        unsigned long code = 0;
+        const size_t len = *p == '&' ? sw_read_reference(p, end, &code) : 0;
+        if (len > 0) {
+            sw_append_char(t, code);
+            p += len;
+        } else {
+            sw_append(t, p, 1);
+            p++;
+        }
+    }
+}
+
+// Finds the first `close` outside CDATA sections, or null when the line has none or a section
+// before it does not end on the line.
+const char *sw_find_close(const char *value, const char *close)
+{
+    for (;;) {
+        const char *end = strstr(value, close);
+        const char *cdata = strstr(value, SW_CDATA_OPEN);
+        if (end == nullptr || cdata == nullptr || end < cdata)
+            return end;
+        const char *stop = strstr(cdata + strlen(SW_CDATA_OPEN), SW_CDATA_CLOSE);
+        if (stop == nullptr)
+            return nullptr;
+        value = stop + strlen(SW_CDATA_CLOSE);
+    }
+}
+
+// Stores the XML text from `value` to `end` in the field of the rule, decoded and then cut to fit.
+void sw_set(SwInstalledEntry *e, const SwRule &rule, const char *value, const char *end)
 {
     char *field = reinterpret_cast<char *>(e) + rule.offset;
-    // Leaves one byte for the terminator: a 200-byte value for a 128-byte field is cut to 127
+    // Leaves one byte for the terminator: 200 decoded bytes for a 128-byte field are cut to 127
     // bytes and the zero goes to index 127.
-    if (len > rule.size - 1)
-        len = rule.size - 1;
-    memcpy(field, value, len);
-    field[len] = 0;
+    SwText text = {field, rule.size - 1, 0};
+    while (!rule.quoted) {
+        const char *cdata = strstr(value, SW_CDATA_OPEN);
+        if (cdata == nullptr || cdata >= end)
+            break;
+        sw_append_decoded(&text, value, cdata);
+        // sw_find_close has made sure that each section before `end` is closed.
+        const char *inner = cdata + strlen(SW_CDATA_OPEN);
+        const char *stop = strstr(inner, SW_CDATA_CLOSE);
+        sw_append(&text, inner, static_cast<size_t>(stop - inner));
+        value = stop + strlen(SW_CDATA_CLOSE);
+    }
+    sw_append_decoded(&text, value, end);
+    field[text.used] = 0;
 }
 
 void sw_apply_rule(const char *line, const SwRule &rule, SwInstalledEntry *e)
@@ -92,12 +233,12 @@
         if (open == nullptr)
             return;
         value = open + strlen(rule.open);
-        end = strstr(value, rule.close);
+        end = sw_find_close(value, rule.close);
     }
     // A value whose end is not on the same line is dropped and the field keeps what it held. When
     // several lines match a rule, the last one wins.
     if (end != nullptr)
-        sw_set(e, rule, value, static_cast<size_t>(end - value));
+        sw_set(e, rule, value, end);
 }
 
 void sw_set_kind(const char *line, SwInstalledEntry *e)
@@ -241,6 +382,7 @@
         return 0;
     int found = 0;
     for (int i = 0; i < g_sw_installed_count; i++) {
+        // The table holds decoded names, so `name` is plain text: "a&b", not "a&amp;b".
         if (strcmp(g_sw_installed_table[i].name, name) == 0) {
             *out = g_sw_installed_table[i];
             found = 1;
